RTF fonts that declare a Mac charset other than Mac Roman are read in the document's own code page, so their text comes out as the wrong characters. Fonts for Mac Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian should select the matching Mac code page. The East Asian ones have to be read as double-byte text, also when a document gives the page number directly. Where the platform lacks the Japanese, Korean, Chinese, Arabic, Hebrew or Thai Mac page, the closest page it does know should be used before Windows-1252.

The gap starts in `forCharset`. It knows charset 77 as Mac Roman and returns 10000, but the next case is 128, so the Mac charsets that follow 77 reach the default and give 0. The reader takes 0 to mean that the font has no page of its own and uses the document's page. A font that states plainly that it holds Mac Japanese or Mac Hebrew text is therefore read as whatever the document happens to be.

Charset 83, Mac Hebrew, shows this in a document whose page is Windows-1252. Today `forCharset(83)` returns 0, so byte 0xE0 reads as "à". With the charset mapped to 10005, the same byte should read as U+05D0, the letter alef. That holds both for the Mac page and for Windows-1255, because as far as I know the two keep the Hebrew letters in the same positions.

So the first step is to give the charsets their numbers: 78 to 81 for the East Asian scripts and 83 to 89 for the others. The order is not regular. Charset 79 is Korean and belongs to page 10003, 80 is Simplified Chinese and belongs to 10008, and 81 is Traditional Chinese and belongs to 10002. An arithmetic rule would be wrong here, and explicit cases match the style of the switch. I leave charset 82, the old Mac Johab, at the default, because I know of no page number assigned to it.

The mapping alone is not enough for the East Asian pages. `isLeadByteOf` has no cases for 10001, 10002, 10003 and 10008, so they fall to its default and have no lead bytes, and `isDoubleBytePage` consequently answers false for them. Even on a platform that has these pages, they would be handled as single-byte pages and no pair would ever be recognised. A document that names 10001 directly already meets this problem today.

I add the four pages to `isLeadByteOf`. Mac Japanese is an extension of Shift-JIS with the same lead bytes as 932, so its case simply asks for page 932's answer. The Chinese Mac pages start their pairs at 0xA1 and stop at 0xFC, because the bytes above that are single characters such as the copyright sign. The Korean page uses 0xA1 to 0xFE. If a platform's table is narrower than one of these ranges, a lead byte without a valid pair should simply yield no character.

`isDoubleBytePage` has to follow. It probes only 0x81 and 0x84, and neither of these is a lead byte in 10002, 10003 or 10008. Without a third probe those pages would have lead bytes and still not count as double-byte. Probing 0xA1 as well covers the three of them, while 10001 already passes through 0x81. For single-byte pages every probe still lands in the default and gives false, so none of them changes kind.

The other half of the problem is platforms that do not know the Mac pages. The converter Qt uses probably knows the Greek, Turkish, East European and Russian ones under their Windows numbers, but probably not the East Asian, Arabic, Hebrew and Thai ones. With the present fallback, `forNumber` turns any unknown number into Windows-1252. Mapping charset 78 to 10001 would then make some documents worse: one whose own page is 932 reads such a font as Shift-JIS today, and it would drop to Windows-1252.

For that reason I want a nearer page to try before Windows-1252. `standInFor` names it: 932, 950, 949 and 936 for the East Asian pages, 1255 for Hebrew, 874 for Thai and 28596 for Arabic. For Arabic I choose the ISO 8859-6 page over Windows-1256, because Mac Arabic builds on the ISO layout and 1256 places part of the letters elsewhere. Greek, Turkish, East European and Russian have no entry, since their Windows pages arrange the letters differently and would give plausible but wrong text.

A simpler option is to map charset 78 straight to 932 and skip the Mac numbers altogether. I decide against it for two reasons. It would ignore the real Mac page where the platform has one, and the two differ in some single bytes. It would also do nothing for a document that states 10001 as its page, because that path goes to `forNumber` without passing through `forCharset`.

In the constructor the order becomes the requested page, then its stand-in, then Windows-1252. For a number without a near page, `standInFor` returns 1252, and `load` should refuse that number, since the constructor already relies on this refusal to reach `loadWindows1252` when 1252 itself is requested. Made-up numbers therefore still end up on Windows-1252. A failed first `load` may leave some table entries behind, so it matters that the second one fills the tables afresh; it should, because each stand-in is an ordinary page.

`forNumber` needs more care, because it assumes that a page whose number differs from the request is always Windows-1252. It records the request in the `unknown` set and returns the 1252 page, which would discard a stand-in that has just loaded correctly. I replace the set with a hash from the requested number to the number that is really loaded. The next request for the same number is then a single lookup that leads to the shared page, so the protection against documents full of made-up numbers remains.

The new page is also worth keeping. When nothing is stored yet under the loaded number, I move the page there instead of building the same tables a second time. The reference `page` stays valid while `pages[loaded]` is inserted, because `std::map` does not move its nodes. The old slot has to be erased only after the move, and the function must return through `shared`, since `page` refers to the erased slot by then.

Taking a platform without 10001, the bytes 0x82 0xA0 in a font with charset 78 show the whole path. Today, in a Windows-1252 document, they read as U+201A followed by a no-break space. Afterwards `forCharset(78)` gives 10001, `forNumber(10001)` builds a page whose `number()` is 932, stores it under 932 and records the link. Byte 0x82 is then a lead byte, and the pair is U+3042, the hiragana letter a. A caller will notice that `number()` can now report a stand-in as well as 1252.

Tests should pin the charset numbers, including 82 still giving 0 and 77 still giving 10000. They should check that `forNumber(10001)` is double-byte and reads 0x82 0xA0 as U+3042 wherever the platform knows 10001 or 932, and that a made-up number still returns the same object as 1252. Where `forNumber(10001).number()` is 932, it should also be the same object as `forNumber(932)`, whichever of the two is requested first. The Hebrew byte 0xE0 makes a good single-byte case, subject to the same condition on the platform.

@@ -3,10 +3,11 @@
 
 #include "encoding/cp1252.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringDecoder>
 #include <map>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -29,6 +30,13 @@
         return b >= 0x81 && b <= 0xFE;
     case 1361:
         return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case 10001: // Mac Japanese: Shift-JIS with a few more single bytes
+        return isLeadByteOf(932, b);
+    case 10002: // Mac Traditional Chinese
+    case 10008: // Mac Simplified Chinese
+        return b >= 0xA1 && b <= 0xFC;
+    case 10003: // Mac Korean
+        return b >= 0xA1 && b <= 0xFE;
     default:
         return false;
     }
@@ -36,7 +44,32 @@
 
 bool isDoubleBytePage(int number)
 {
-    return isLeadByteOf(number, 0x81) || isLeadByteOf(number, 0x84);
+    return isLeadByteOf(number, 0x81) || isLeadByteOf(number, 0x84) || isLeadByteOf(number, 0xA1);
+}
+
+// The page to read instead of one that the platform does not know: the one that has the
+// letters of the script in the same places, or Windows-1252 where there is none. A Mac page
+// and its stand-in still differ in some of the bytes that are not letters of the script.
+int standInFor(int number)
+{
+    switch (number) {
+    case 10001: // Mac Japanese
+        return 932;
+    case 10002: // Mac Traditional Chinese
+        return 950;
+    case 10003: // Mac Korean
+        return 949;
+    case 10004: // Mac Arabic: laid out like ISO 8859-6, not like Windows-1256
+        return 28596;
+    case 10005: // Mac Hebrew
+        return 1255;
+    case 10008: // Mac Simplified Chinese
+        return 936;
+    case 10021: // Mac Thai
+        return 874;
+    default:
+        return CodePage::kWindows1252;
+    }
 }
 
 } // namespace
@@ -45,22 +78,24 @@
 {
     static QMutex mutex;
     static std::map<int, std::unique_ptr<CodePage>> pages;
-    // Numbers the platform does not know share the Windows-1252 page, so that a document
-    // full of made-up numbers costs no more than a lookup for each.
-    static QSet<int> unknown;
+    // Numbers the platform does not know, each with the number of the page it shares: its
+    // stand-in or Windows-1252. A document full of made-up numbers so costs no more than
+    // a lookup for each.
+    static QHash<int, int> unknown;
     const QMutexLocker lock(&mutex);
-    if (unknown.contains(number))
-        number = kWindows1252;
+    number = unknown.value(number, number);
     std::unique_ptr<CodePage> &page = pages[number];
     if (!page) {
         page.reset(new CodePage(number));
-        if (page->number() != number) {
+        const int loaded = page->number();
+        if (loaded != number) {
+            unknown.insert(number, loaded);
+            // The page just made is the one to share, unless there is one already.
+            std::unique_ptr<CodePage> &shared = pages[loaded];
+            if (!shared)
+                shared = std::move(page);
             pages.erase(number);
-            unknown.insert(number);
-            std::unique_ptr<CodePage> &fallback = pages[kWindows1252];
-            if (!fallback)
-                fallback.reset(new CodePage(kWindows1252));
-            return *fallback;
+            return *shared;
         }
     }
     return *page;
@@ -73,6 +108,28 @@
         return kSymbol;
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 83:
+        return 10005; // Mac Hebrew
+    case 84:
+        return 10004; // Mac Arabic
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 87:
+        return 10021; // Mac Thai
+    case 88:
+        return 10029; // Mac East European
+    case 89:
+        return 10007; // Mac Russian
     case 128:
         return 932;
     case 129:
@@ -110,7 +167,9 @@
 
 CodePage::CodePage(int number)
 {
-    if (!load(number))
+    // Where there is no stand-in, the second load is of Windows-1252, which load() leaves
+    // to loadWindows1252().
+    if (!load(number) && !load(standInFor(number)))
         loadWindows1252();
 }
 
